The queue benchmark prints plausible timings even when its bare loop has done almost no work. If the print service is unreachable or silent, if it has no queues, or if no PPD opens, the loop finishes early and simply looks fast. A file in the temporary folder that can't be removed goes unnoticed too, although leftovers slow later turns. In these cases the benchmarks should report an error with the reason instead of a timing, and the program should exit with a non-zero status. When just some queues are passed over, the bare result should say how many.

The bare loop is the yardstick for `GetInstalledPrinterList`, so its time means something only if it does the work it stands for. At present nothing in it can say that it did not. `askWhetherTheServiceAnswers` uses the result of `httpConnect2` without testing it, ignores what `httpOptions` returns, and hands the result of `httpWait` to `benchmark::DoNotOptimize`. `bareCheck` then goes on to `cupsGetDests2` whatever happened, and a count of 0 just means that the `for` loop has no turns.

Inside the loop there are two silent exits. A queue is passed over when `cupsGetPPD2` gives no file or `readlink` fails, and again when `ppdOpenFile` returns a null pointer. The `readlink` case matters because libcups leaves a copy rather than a link when the user may not read the PPD. If that holds for all the queues, the bare loop never parses a PPD, yet its figure is printed like any other. `removeLinks` has a similar gap: it ignores the result of `folder.remove`, although its own comment says that leftover links slow the next turn.

I want to treat these cases differently according to what they do to the comparison. No connection, no answer, no queues, no PPD at all, or a file that stays behind makes the comparison void, so each of them should end in an error. A service on which some queues have no usable PPD is a legitimate setup, since the installed-printer check itself regards such a queue as not of the series. Failing there would refuse a run that is reasonable today, so I only count those queues and put the number in the label of the bare result.

The checks are passed to `measure` as a template argument of type `void (*)()`, and `GetInstalledPrinterList` has that signature from its header. I therefore can't return a status from both checks without a wrapper around the product one. Exceptions would have to get past `cupsFreeDests` and be caught in `measure`. A file-local string that keeps the first reason is simpler, and `removeLinks` can use it as well. The first reason should win, because later ones are likely to be consequences of it.

Google Benchmark already has a way to report this: `SkipWithError` prints the message in place of a timing. It needs some care, because the timer must not be resumed after it. In `measure` I test for a failure after `PauseTiming` and `removeLinks`, and leave the loop before `ResumeTiming` is reached. I pass the text through `c_str()`, which suits library versions that take either a C string or a `std::string`.

The product benchmark is registered first, and `GetInstalledPrinterList` reports nothing about an unreachable service. It would still print a meaningless time before the bare one failed. So `main` runs `bareCheck` once, untimed, right after the call that connects, and the existing `removeLinks` clears up after both. `measure` refuses to start if a reason is already recorded, which covers both benchmarks. If the service dies during the product's turns, the product figure is still printed. The bare benchmark then fails if it is run afterwards, and the exit status shows it.

Take a server named `localhost` with nothing listening. Today the null `service` is passed on to the HTTP calls, the list most likely comes back empty, and both benchmarks print short times with exit status 0. With the new behaviour both show `cannot connect to localhost` and the program returns 1. Now take five queues of which two have no PPD. Today the bare loop quietly handles three of them; afterwards it still handles three, but the result carries the label `skipped queues: 2`. The product result has no such label, because the count is reset at the start of each `measure` call.

For the empty list I add the text of `ippErrorString(cupsLastError())`, because a count of 0 can come from a failed request as well as from a service without queues. I prefer it to `cupsLastErrorString`, which may return a null pointer that must not be appended to a `std::string`. Since the untimed check always runs, the exit status is also 1 when the program is merely asked to list its benchmarks while the service is down. I accept that, because `main` already contacts the service before it reads its arguments.

The normal path should keep its cost: a few comparisons and an integer increment are negligible beside the HTTP calls and PPD parsing. A check by hand should cover a stopped service, a service without queues, a mix of queues with and without PPDs, and a healthy one. The healthy run should print two timings, no label, and exit with 0.

@@ -10,39 +10,71 @@
 #include <cups/ppd.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace {
+
+/// The first thing that kept a turn from doing its work, or empty. It voids the whole comparison.
+std::string g_failure;
+
+/// Queues that the last bareCheck passed over because their PPD could not be opened.
+int g_skippedQueues = 0;
+
+void noteFailure(const std::string& reason) {
+    if (g_failure.empty()) {
+        g_failure = reason;
+    }
+}
 
 /// The links that cupsGetPPD2 makes stay. A thousand at each turn would slow the next one down.
 void removeLinks() {
     QDir folder(QDir::tempPath());
     const QStringList names = folder.entryList(QDir::Files | QDir::System | QDir::Hidden);
     for (const QString& name : names) {
-        folder.remove(name);
+        if (!folder.remove(name)) {
+            noteFailure("cannot remove " + folder.filePath(name).toStdString());
+        }
     }
 }
 
 /// What keeps a service that never answers from holding the check up.
-void askWhetherTheServiceAnswers() {
+bool askWhetherTheServiceAnswers() {
     http_t* const service =
         httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 10'000, nullptr);
+    if (service == nullptr) {
+        noteFailure(std::string("cannot connect to ") + cupsServer());
+        return false;
+    }
     httpClearFields(service);
-    httpOptions(service, "*");
-    benchmark::DoNotOptimize(httpWait(service, 10'000));
+    const bool answers = httpOptions(service, "*") == 0 && httpWait(service, 10'000) != 0;
     httpClose(service);
+    if (!answers) {
+        noteFailure(std::string("no answer from ") + cupsServer());
+    }
+    return answers;
 }
 
 void bareCheck() {
-    askWhetherTheServiceAnswers();
+    if (!askWhetherTheServiceAnswers()) {
+        return;
+    }
     cups_dest_t* list = nullptr;
     const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &list);
+    if (count == 0) {
+        noteFailure(std::string("no queues to check: ") + ippErrorString(cupsLastError()));
+        return;
+    }
+    int skipped = 0;
     for (int index = 0; index < count; ++index) {
         char path[1024] = {};
         const char* const link = cupsGetPPD2(CUPS_HTTP_DEFAULT, list[index].name);
         if (link == nullptr || ::readlink(link, path, sizeof(path) - 1) < 0) {
+            ++skipped;
             continue;
         }
         ppd_file_t* const ppd = ppdOpenFile(path);
         if (ppd == nullptr) {
+            ++skipped;
             continue;
         }
         for (ppd_attr_t* attribute = ppdFindAttr(ppd, "PCFileName", nullptr); attribute != nullptr;
@@ -52,15 +84,31 @@
         ppdClose(ppd);
     }
     cupsFreeDests(count, list);
+    g_skippedQueues = skipped;
+    if (skipped == count) {
+        noteFailure("no PPD could be opened, queues: " + std::to_string(count));
+    }
 }
 
 template <void (*Check)()>
 void measure(benchmark::State& state) {
+    if (!g_failure.empty()) {
+        state.SkipWithError(g_failure.c_str());
+        return;
+    }
+    g_skippedQueues = 0;
     for ([[maybe_unused]] auto _ : state) {
         Check();
         state.PauseTiming();
         removeLinks();
+        if (!g_failure.empty()) {
+            state.SkipWithError(g_failure.c_str());
+            break;
+        }
         state.ResumeTiming();
+    }
+    if (g_skippedQueues > 0) {
+        state.SetLabel(("skipped queues: " + std::to_string(g_skippedQueues)).c_str());
     }
 }
 
@@ -69,9 +117,11 @@
 int main(int argc, char** argv) {
     g_ModelName = QStringLiteral("Tovik-KV410-Ethernet-Printer-IP=10.0.0.200");
     GetInstalledPrinterList();  // Connects, and begins the log.
+    bareCheck();                // Finds what would void the comparison before anything is timed.
     removeLinks();
     benchmark::RegisterBenchmark("product", measure<GetInstalledPrinterList>);
     benchmark::RegisterBenchmark("bare", measure<bareCheck>);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    return g_failure.empty() ? 0 : 1;
 }
